The wire record tests check that a record without one of its required keys is refused, but apart from the account `id` they do not check why. A record refused for some unrelated reason would pass just as well. The tests should confirm that the error reports the absent key by name for the account, short locate order, ladder, time and sales, user settings and default routes records, and a failing check should show what the decoder really said. A time and sales entry without `size` has no case yet and needs one.

The decoder refuses a record for several reasons: a key is repeated, a value has the wrong kind, a required key is absent, or the text is not JSON. The `decodes` helper reduces all of these to a bool and drops the error. That suits the cases that only ask whether a text is accepted, but it says too little where the point of the case is that one particular key must be there.

The short locate check shows the weakness. It passes `{"symbol":"X"}` and expects false. Today that is false because `orderId` is absent. If the reader for `symbol` broke and began to refuse texts, the result would still be false and the check would still pass, although it would no longer be testing the required key. The `{}` checks for `UserSettingsBody` and `DefaultRoutesBody` have the same limit: they show a refusal and nothing about its cause.

One place already does better. The account check in `ErrorsNameTheKey` looks for "missing field `id`" in the error text. The required keys of the other wire records are declared through the same `as_required` mechanism in their field lists, so the same wording should hold for them. I want that stronger check to be as cheap to write as `decodes` is, so that each required key can have one.

I therefore add a second helper, `reports_missing<T>(json, key)`, next to the first. It decodes the text and demands three things: that decoding fails, that the error kind is `JsonError`, and that the error text contains "missing field" followed by the key in backticks. Changing `decodes` itself would be wrong, because the accept and refuse tables use it for refusals of every sort, and many of those have nothing to do with absent keys.

The helper returns `::testing::AssertionResult` instead of a bool. With a plain bool, a failure would print little more than the expression and the word false, and somebody would have to rerun the decode by hand to learn what came back. With an assertion result, the message states either that the text decodes or which error text it gave instead. Googletest already provides the type, so no new include is needed.

The nested records need some care. In the ladder table, a bid with a price and no size is refused as part of a whole `LadderBookWire`. How the outer record words an error that comes from an inner one is something I would have to confirm first, so I do not rest a check on it. `decode_json` is documented as instantiated for every wire record, which lets me decode `LadderSymbolWire`, `LadderLevelWire`, `LadderExchangeWire` and `TimeAndSaleEntryWire` directly and look at their own messages. The tables stay in place for the outer behaviour, so both levels are covered.

Each input to the helper lacks exactly one required key. If two were absent, the check would depend on which of them the decoder mentions first, and that order is not something I want to fix in a test. So `LadderLevelWire` gets one text with `size` but no `price` and another with `price` but no `size`, and the time and sales entry gets three texts, one for each of its required keys.

The time and sales table has a real hole as well. Its comment says that each list entry needs both time and price, and its cases leave out one or the other, but `size` is required too. Nothing there would notice if that requirement were dropped. I add `{"symbol":"A","list":[{"time":1,"price":2}]}` with an expected false, and the comment now names all three keys.

Two inputs show the difference. For `{"symbol":"X"}` read as `ShortLocateOrderWire`, the present line sees false and is satisfied, whatever the reason. The new line passes only if the error contains "missing field `orderId`". For `{"time":1,"price":2}` read as `TimeAndSaleEntryWire`, there is no check at present, and the new line expects the message to name `size`. In both cases the decoder should already behave this way, so what changes is how much the test proves.

Some near misses are worth pinning down. An account text of `{"owner":{"id":"A"}}` does contain an `id`, but inside the value of an unknown key, which the decoder ignores, so the account's own `id` must still be reported. For the same reason, settings entries or an account's routes placed at the top level, without the enclosing `settings` or `defaultRoutes` key, must be reported as missing that key. For the short locate order, I also pass every other key with a valid value, so that `orderId` is the only thing that can be wrong.

The opposite mistake, requiring too much, deserves a check too. A ladder level with just `price` and `size` should decode with no market makers, an exchange entry with just `exchangeCode` should have a size of 0, and a time and sales entry should leave `exchangeCode` and `type` as nullopt. These follow from the members' initialisers and from which fields are marked as required. Without them, a record that demanded one key too many could still satisfy all the direct missing-key checks.

No existing check gets weaker. Wherever a bare refusal gives way to the helper, the helper still insists on that refusal and then on its cause. The account check keeps its input and its text search, and it gains the kind comparison and two more inputs. The null and wrong-kind cases beside these checks keep using `decodes`, because a key that is present with a bad value is a different failure from an absent one. The decoder itself needs no change.

@@ -19,6 +19,24 @@
 bool decodes(const std::string& json) {
     // Only success matters here, so the error is dropped.
     return decode_json<T>(json).has_value();
+}
+
+// Whether a JSON text fails to decode as T because `key` is missing. Otherwise the result says what
+// happened instead, so a refusal for another reason shows its own error text.
+template <typename T>
+::testing::AssertionResult reports_missing(const std::string& json, const std::string& key) {
+    const auto record = decode_json<T>(json);
+    if (record.has_value()) return ::testing::AssertionFailure() << json << " decodes";
+    const BrokerError& error = record.error();
+    if (error.kind() != BrokerError::Kind::JsonError) {
+        return ::testing::AssertionFailure()
+               << json << " fails without a JsonError: " << error.text();
+    }
+    if (error.text().find("missing field `" + key + "`") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << json << " does not report `" << key << "` as missing: " << error.text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // orderId keeps any JSON value. Strings lose their quotes, numbers stay as written even past 64
@@ -162,10 +180,11 @@
     ASSERT_FALSE(kind.has_value());
     EXPECT_NE(kind.error().text().find("quantity"), std::string::npos);
 
-    // id is required for an account, and its absence is reported as a missing field.
-    const auto missing = decode_json<DxTradeAccount>(R"({"accountCode":"X"})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_NE(missing.error().text().find("missing field `id`"), std::string::npos);
+    // id is required for an account, and its absence is reported as a missing field. An id inside
+    // the value of an unknown key does not stand in for the account's own.
+    EXPECT_TRUE(reports_missing<DxTradeAccount>("{}", "id"));
+    EXPECT_TRUE(reports_missing<DxTradeAccount>(R"({"accountCode":"X"})", "id"));
+    EXPECT_TRUE(reports_missing<DxTradeAccount>(R"({"owner":{"id":"A"}})", "id"));
 
     // Text that is not JSON fails as well.
     EXPECT_FALSE(decode_json<Order>("{not json").has_value());
@@ -214,7 +233,14 @@
     ShortLocateOrderWire expected;
     expected.orderId = 5;
     EXPECT_EQ(*only_id, expected);
-    EXPECT_FALSE(decodes<ShortLocateOrderWire>(R"({"symbol":"X"})"));
+    EXPECT_TRUE(reports_missing<ShortLocateOrderWire>("{}", "orderId"));
+    EXPECT_TRUE(reports_missing<ShortLocateOrderWire>(R"({"symbol":"X"})", "orderId"));
+    // All the other keys together do not make up for a missing orderId.
+    EXPECT_TRUE(reports_missing<ShortLocateOrderWire>(
+        R"({"accountId":"1","accountCode":"A","createdTime":1,"state":"NEW","symbol":"X",)"
+        R"("requestedQuantity":100,"offerQuantity":100,"filledQuantity":0,"offerPrice":0.5,)"
+        R"("fillPrice":0.5,"totalPrice":50,"provider":"P","expiresIn":30,"rejectReason":null})",
+        "orderId"));
     EXPECT_FALSE(decodes<ShortLocateOrderWire>(R"({"orderId":5,"offerPrice":null})"));
     EXPECT_FALSE(decodes<ShortLocateOrderWire>(R"({"orderId":5,"symbol":null})"));
     EXPECT_FALSE(decodes<ShortLocateOrderWire>(R"({"orderId":"5"})"));
@@ -242,15 +268,41 @@
     };
     for (const Case& c : books) EXPECT_EQ(decodes<LadderBookWire>(c.json), c.ok) << c.json;
 
-    // symbol is required and list may be absent, but each list entry needs both time and price.
+    // Decoded by itself, each ladder record names the one required key that it lacks.
+    EXPECT_TRUE(reports_missing<LadderBookWire>(R"({"bids":[],"asks":[]})", "orderBookSymbol"));
+    EXPECT_TRUE(reports_missing<LadderSymbolWire>(R"({"modelFilter":"ORDER"})", "symbol"));
+    EXPECT_TRUE(reports_missing<LadderSymbolWire>(R"({"symbol":"A"})", "modelFilter"));
+    EXPECT_TRUE(reports_missing<LadderLevelWire>(R"({"size":2,"marketMakerTOs":[]})", "price"));
+    EXPECT_TRUE(reports_missing<LadderLevelWire>(R"({"price":1,"marketMakerTOs":[]})", "size"));
+    EXPECT_TRUE(reports_missing<LadderExchangeWire>(R"({"size":3})", "exchangeCode"));
+    // The keys that may be absent leave an empty list and a size of 0.
+    const auto level = decode_json<LadderLevelWire>(R"({"price":1,"size":2})");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, (LadderLevelWire{1.0, 2, {}}));
+    const auto exchange = decode_json<LadderExchangeWire>(R"({"exchangeCode":"X"})");
+    ASSERT_TRUE(exchange.has_value());
+    EXPECT_EQ(*exchange, (LadderExchangeWire{"X", 0}));
+
+    // symbol is required and list may be absent, but each list entry needs time, price and size.
     const Case sales[] = {
         {R"({"symbol":"A"})", true},
         {R"({"symbol":"A","list":[{"time":1,"price":2,"size":3}]})", true},
         {R"({"symbol":"A","list":[{"price":2,"size":3}]})", false},
         {R"({"symbol":"A","list":[{"time":1,"size":3}]})", false},
+        {R"({"symbol":"A","list":[{"time":1,"price":2}]})", false},
         {R"({"list":[]})", false},
     };
     for (const Case& c : sales) EXPECT_EQ(decodes<TimeAndSaleSymbolWire>(c.json), c.ok) << c.json;
+
+    EXPECT_TRUE(reports_missing<TimeAndSaleSymbolWire>(R"({"list":[]})", "symbol"));
+    EXPECT_TRUE(reports_missing<TimeAndSaleEntryWire>(R"({"price":2,"size":3})", "time"));
+    EXPECT_TRUE(reports_missing<TimeAndSaleEntryWire>(R"({"time":1,"size":3})", "price"));
+    EXPECT_TRUE(reports_missing<TimeAndSaleEntryWire>(R"({"time":1,"price":2})", "size"));
+    // An entry's exchangeCode and type may be absent.
+    const auto entry = decode_json<TimeAndSaleEntryWire>(R"({"time":1,"price":2,"size":3})");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exchangeCode, std::nullopt);
+    EXPECT_EQ(entry->type, std::nullopt);
 }
 
 TEST(WireRecords, SuggestResponses) {
@@ -276,7 +328,9 @@
 TEST(WireRecords, SettingsAndRoutesMaps) {
     // settings is required and must be an object of strings. Values are kept as given, including
     // empty ones and pipe characters.
-    EXPECT_FALSE(decodes<UserSettingsBody>("{}"));
+    EXPECT_TRUE(reports_missing<UserSettingsBody>("{}", "settings"));
+    // Entries outside settings are unknown keys and do not count as the settings.
+    EXPECT_TRUE(reports_missing<UserSettingsBody>(R"({"a":"x|y"})", "settings"));
     EXPECT_FALSE(decodes<UserSettingsBody>(R"({"settings":{"a":1}})"));
     EXPECT_FALSE(decodes<UserSettingsBody>(R"({"settings":null})"));
     const auto settings = decode_json<UserSettingsBody>(R"({"settings":{"a":"x|y","b":""}})");
@@ -285,7 +339,9 @@
 
     // defaultRoutes is required and maps each account to a map from asset type to route text. An
     // account with no routes stays as an empty map.
-    EXPECT_FALSE(decodes<DefaultRoutesBody>("{}"));
+    EXPECT_TRUE(reports_missing<DefaultRoutesBody>("{}", "defaultRoutes"));
+    // An account's routes outside defaultRoutes do not count either.
+    EXPECT_TRUE(reports_missing<DefaultRoutesBody>(R"({"A1":{"STOCK":"ARCA"}})", "defaultRoutes"));
     EXPECT_FALSE(decodes<DefaultRoutesBody>(R"({"defaultRoutes":{"A1":{"STOCK":1}}})"));
     const auto routes =
         decode_json<DefaultRoutesBody>(R"({"defaultRoutes":{"A1":{"STOCK":"ARCA"},"A2":{}}})");
